The scripted player tests repeat themselves. Three places put a listener on the stage only to turn each event into a line of text in a list. Two of them also cast the event to its class by hand. Three tests spell out the same sequence of press, release and click, differing only in the target's name. This buries what each test is about and makes a slip in one copy easy. State the listening and the complete click once each and have these tests use them, with the recorded lines and every expectation exactly as strict as today.

Recording stage events follows one pattern in this fixture and its tests. The loop in SetUp registers a listener for MOUSE_DOWN, MOUSE_UP and CLICK and pushes the event's type and the target's name into `heard_`. The typing test does the same for KEY_DOWN with a local `keys` vector, and the stroke test for MOUSE_MOVE with a local `moves` vector. Apart from the event type, the token's name and the list, only the text built from the event differs. The registration, the `rt::Event&` parameter and the `push_back` are the same each time, and the two local listeners also downcast the event before they can read a field.

The second repetition is in the expectations. A click on the button, on the unnamed sprite and at the end of the stroke is each checked with three strings that carry the same target name after `mouseDown`, `mouseUp` and `click`. The reader has to compare the three strings to see that they describe one ordinary click. In the unnamed case the strings have no name and end in a trailing space, which is easy to overlook.

I put both pieces in `PlayerTest`, because the recording needs `stage()` and every affected test already derives from that fixture. `record` takes the event type, the journal and a callable that returns the line. The event class is an explicit template argument, so the one cast sits inside `record` and the callable receives a typed const reference. A `std::function` parameter would also work, but a plain template parameter for the callable lets the tests pass a lambda with nothing to convert. I do not fold everything into `heard_`: key and move lines would then mix with the clicks, and the stroke test needs its moves and its click apart.

The cast remains a `static_cast`, as in the two local listeners. That means `record<rt::KeyboardEvent>` is only correct for a type that is dispatched as a KeyboardEvent, and the comment on `record` says so. A `dynamic_cast` would catch a mismatch, but it would add a check that these tests do not have now, and the header declares KEY_DOWN and MOUSE_MOVE alongside the classes used here. For the SetUp loop the event class is simply `rt::Event`, since that line reads only the type and the target.

Lifetime needs care, because `record` captures the journal by reference. `heard_` belongs to the fixture, so it is safe. `keys` and `moves` are locals that the present lambdas already capture by reference, so the risk is the same as before: no recorded event may be dispatched after the vector is gone. The callable itself is copied into the listener, so a temporary lambda is fine. The stroke's lambda needs only `this`, for `host().ticks()`.

A KEY_DOWN event with key code 81, char code 81 and shift set gives `81/81+shift` in `keys` today, through the cast and the `push_back` in the test. Under the new lines the lambda returns the same concatenation and `record` appends it, so the entry is again `81/81+shift`. Likewise a move at tick 1 with the button down yields `1 held` both ways. The listener tokens do change, from `keys` and `moves` to `heard keyDown` and `heard mouseMove`, but nothing in these tests refers to a token after registration.

For the expectation, `oneClickOn("okBtn")` builds `ElementsAre` over `mouseDown okBtn`, `mouseUp okBtn` and `click okBtn`, which are the three strings the button test lists now. Since it is still `ElementsAre`, an extra event, a missing one or a different order fails just as it does today. With an empty name it produces `mouseDown `, `mouseUp ` and `click `, so the trailing space named in that test's comment is still required. I keep the event names as literals there rather than using the `rt::events` constants, so that the expected text stays independent of them.

No new test case is called for, because the tests themselves are what this touches. The point to hold on to is that each one still pins the full list: the clicks through `oneClickOn`, and the moves through their own `ElementsAre` with `0 free`, `1 held` and `2 held`. The tick count is still read inside the listener, at the moment of dispatch, so those numbers keep their meaning.

@@ -48,11 +48,27 @@
         // records the target and not the listener. A click on the button adds "click okBtn"; an
         // unnamed target leaves a line that ends in a space.
         for (const std::string& type : {rt::events::MOUSE_DOWN, rt::events::MOUSE_UP, rt::events::CLICK}) {
-            stage().addEventListener(type, rt::ListenerToken("heard " + type), [this](rt::Event& e) {
+            record<rt::Event>(type, heard_, [](const rt::Event& e) {
                 const auto* target = e.targetAs<rt::DisplayObject>();
-                heard_.push_back(e.type() + " " + (target ? target->name() : "?"));
+                return e.type() + " " + (target ? target->name() : "?");
             });
         }
+    }
+
+    // Appends line(event) to the journal for each event of the type that reaches the stage. E is
+    // the class the type is dispatched as; the cast to it is not checked. The journal is held by
+    // reference, so it has to live for as long as the test sends input.
+    template <class E, class Line>
+    void record(const std::string& type, std::vector<std::string>& journal, Line line) {
+        stage().addEventListener(type, rt::ListenerToken("heard " + type), [&journal, line](rt::Event& e) {
+            journal.push_back(line(static_cast<const E&>(e)));
+        });
+    }
+
+    // Matches a journal that holds one complete click on the named target and nothing else: the
+    // press, the release and the click, in this order.
+    static auto oneClickOn(const std::string& name) {
+        return ElementsAre("mouseDown " + name, "mouseUp " + name, "click " + name);
     }
 
     std::unique_ptr<player::ScriptedPlayer> player_;
@@ -68,7 +84,7 @@
 // each side. A press at the centre would be heard as "mouseDown sticker".
 TEST_F(PlayerTest, ClickingAButtonByItsPathPressesBesideTheStickerCoveringItsCentre) {
     player_->clickOn("screen/okBtn");
-    EXPECT_THAT(heard_, ElementsAre("mouseDown okBtn", "mouseUp okBtn", "click okBtn"));
+    EXPECT_THAT(heard_, oneClickOn("okBtn"));
     const rt::Point p = host().input().pointer();
     EXPECT_FALSE(sticker_->hitTestPoint(p)) << "the press went through hit testing, not to the centre";
 }
@@ -78,7 +94,7 @@
 // space because its name is empty.
 TEST_F(PlayerTest, AnUnnamedObjectIsClickedByItsKindAndIndex) {
     player_->clickOn("screen/Sprite#2");
-    EXPECT_THAT(heard_, ElementsAre("mouseDown ", "mouseUp ", "click "));
+    EXPECT_THAT(heard_, oneClickOn(""));
     EXPECT_EQ(player_->find("screen/Sprite#2").get(), screen_->childAt(2).get());
 }
 
@@ -137,10 +153,8 @@
 // code 97 and no shift, so shift must be up again by then. Only key-down events are recorded here.
 TEST_F(PlayerTest, TypingPressesShiftForCapitalsAndFillsTheFieldItClickedInto) {
     std::vector<std::string> keys;
-    stage().addEventListener(rt::events::KEY_DOWN, rt::ListenerToken("keys"), [&](rt::Event& e) {
-        auto& key = static_cast<rt::KeyboardEvent&>(e);
-        keys.push_back(std::to_string(key.keyCode) + "/" + std::to_string(key.charCode) +
-                       (key.shiftKey ? "+shift" : ""));
+    record<rt::KeyboardEvent>(rt::events::KEY_DOWN, keys, [](const rt::KeyboardEvent& key) {
+        return std::to_string(key.keyCode) + "/" + std::to_string(key.charCode) + (key.shiftKey ? "+shift" : "");
     });
     // type() is not told which field to fill; the click before it decides where the text goes.
     player_->clickOn("screen/nameField");
@@ -163,13 +177,12 @@
 // release share a target and a click follows.
 TEST_F(PlayerTest, AStrokeHoldsTheButtonAndMovesOnceATick) {
     std::vector<std::string> moves;
-    stage().addEventListener(rt::events::MOUSE_MOVE, rt::ListenerToken("moves"), [&](rt::Event& e) {
-        auto& move = static_cast<rt::MouseEvent&>(e);
-        moves.push_back(std::to_string(host().ticks()) + (move.buttonDown ? " held" : " free"));
+    record<rt::MouseEvent>(rt::events::MOUSE_MOVE, moves, [this](const rt::MouseEvent& move) {
+        return std::to_string(host().ticks()) + (move.buttonDown ? " held" : " free");
     });
     player_->stroke({{100, 100}, {110, 100}, {120, 100}});
     EXPECT_THAT(moves, ElementsAre("0 free", "1 held", "2 held"));
-    EXPECT_THAT(heard_, ElementsAre("mouseDown screen", "mouseUp screen", "click screen"));
+    EXPECT_THAT(heard_, oneClickOn("screen"));
 }
 
 // The cake starts and stops its own drag from its mouse-down and mouse-up listeners. It is
